The effect generator is allowed to fail, for example when its particle picture cannot be read, and such an error must abandon the build. The generator used in the build tests always succeeds, so this contract is untested. Add coverage for an animated build whose effects fail in the first pass or in a later one, with either the still preview or an animation showing, and for a save whose effects fail. The shown movie, the play state, existing files and the unsaved mark must survive, and the next attempt must succeed. Otherwise a broken picture could cost users their published banner.

TRecordingEffects stands in for the effect generator. Its AddEffectFrames pushes one Call into Calls and then calls ShowFrame as often as FramesPerPass says. There is no branch in which it reports a problem, so a test that uses it can only follow a build in which the effects themselves succeed. The neighbouring save test shows the limit well: it checks that one pass ran and that the chosen file exists, which is only the successful outcome.

The interface promises more than that. The comment on TEffectGenerator says that errors such as an unreadable particle picture are exceptions and that they abandon the build. The pipeline header adds that after a failed build the context no longer describes a movie and the preview keeps what it showed. A user can run into this simply by moving a picture file, so the promise deserves checks of its own.

An error from the generator is also a different case from a cancelled build. A cancellation arrives as TBuildCancelled from the progress event, whereas this error is an ordinary exception raised by the generator. A handler that caught only the cancellation type would leave Playing set and the context pointing into a freed movie after a generator error. I therefore want an exception type that has nothing to do with cancelling, and std::runtime_error is the plain choice. The file should then include <stdexcept> itself instead of relying on another header to bring it in.

I prefer an option on TRecordingEffects to a second generator class that always throws. A separate class would have to repeat the recording to show how far the build got, and it could not succeed in earlier passes without a check of loopIndex. An integer FailAtLoop, compared with loopIndex, covers both needs. Its default is -1, which no pass has because pass numbers start at 0, so tests that do not set it get exactly the frames they get today.

The position of the throw matters. I put it after Calls.push_back and before the ShowFrame loop. The failing pass is then recorded, so the size of Calls tells which pass ended the build, while that pass contributes no frames of its own. When a later pass fails, the movie under construction already holds the frames of the earlier passes, and that half-built movie is exactly what must not reach the host.

Take AnimationLoop 3. Today the recording generator can only answer passes 0, 1 and 2 in turn, and the finished movie replaces the one in the host. With FailAtLoop at 2, the first two passes add their frames, the third is recorded and throws, and Calls holds 3 entries while Host.Movie must still equal the bytes copied before the build. With FailAtLoop at 0, Calls holds 1 entry and the same comparison must hold.

The state before the build matters as well, because an animated build sets Playing. If the still preview is showing, Playing has to be false again after the failure. If an animation is showing, it has to stay true. A test with only one starting state could pass with a handler that always writes the same value, so I run both starting states against both failing passes. I also check that Host.Loads does not move, that Context().Document is null and that the requested file does not exist.

I compare the exception's text with the text the generator throws, not just its type. TFrameLimitError and TBannerSizeError both derive from std::runtime_error, so a check of the type alone would accept a refusal that has nothing to do with the effects. Keeping the text in one constant, FailureText, means the throw and the check cannot drift apart. For the save, the single entry in Calls already proves that the generator was reached, so EXPECT_THROW is enough there.

The save needs its own test because more is at stake: an older movie may already sit at the chosen path. I put four known bytes there, let pass 0 fail, and expect the same bytes afterwards, one entry in the folder, no project call, no load in the host and ChangeMade still set. I do not assert what happens to the save options that were read from the dialog. The header promises their return for a cancelled build, and whether an ordinary error restores them too still has to be checked.

Both tests finish by setting FailAtLoop back to -1 and trying again on the same pipeline. This catches leftovers of the abandoned build that the direct checks might miss. The repeated build must write a file equal to Host.Movie and set Playing, and the repeated save must return srSaved, write one project and clear ChangeMade. Production code should need no change, since the checks only pin down behaviour that the headers already describe.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <system_error>
 
 #include "document/BuildTestSupport.h"
@@ -113,6 +114,7 @@
                        std::int32_t centreY, int loopIndex, int itemCount) override {
     Calls.push_back({centreX, centreY, loopIndex, itemCount, context.BackgroundCharacter != nullptr,
                      context.ItemButtons[1] != nullptr});
+    if (loopIndex == FailAtLoop) throw std::runtime_error(FailureText);
     // Adds FramesPerPass ShowFrames per call so frame counts can be checked.
     for (int i = 0; i < FramesPerPass; ++i) movie.ShowFrame(1);
   }
@@ -122,6 +124,9 @@
   std::vector<Call> Calls;
   std::int64_t Frames = 0;
   int FramesPerPass = 1;
+  // The pass that throws FailureText after it is recorded and before it adds frames; -1: none.
+  int FailAtLoop = -1;
+  static constexpr char FailureText[] = "unreadable particle picture";
 };
 
 // A loop count of 0 still runs one pass and adds no Stop frame. A count n > 0 runs n passes and
@@ -177,6 +182,45 @@
   const TSwfFile swf = ReadSwf(f.Host.Movie);
   EXPECT_EQ(swf.FrameCount, 1) << "the banner's first frame, without effect frames";
   EXPECT_EQ(swf.CountOf(kPlaceObject2), 2u);
+}
+
+// An error of the generator, in the first pass or a later one, reaches the caller and abandons the
+// build. The host keeps its movie, Playing its value, and no file is written. The next build works.
+TEST(BuildPipeline, FailingEffectAbandonsTheBuildAndKeepsWhatWasShown) {
+  for (const bool playing : {false, true}) {
+    for (const int failAt : {0, 2}) {
+      TBuildFixture f;
+      TRecordingEffects effects;
+      f.Pipeline.SetEffectGenerator(&effects);
+      f.Doc.BannerSettings.AnimationType = 4;
+      f.Doc.BannerSettings.AnimationLoop = 3;
+      f.AddRectangle(0, 0, 10, 10);
+      f.Pipeline.StopAnimation();
+      if (playing) f.Pipeline.PlayAnimation();
+      const std::vector<std::uint8_t> shown = f.Host.Movie;
+      const int loads = f.Host.Loads;
+      const std::string file = (f.Temp.Path() / "banner.swf").string();
+      effects.Calls.clear();
+      effects.FailAtLoop = failAt;
+      try {
+        f.Pipeline.BuildMovie(file);
+        ADD_FAILURE() << "no error in pass " << failAt;
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), TRecordingEffects::FailureText);
+      }
+      EXPECT_EQ(static_cast<int>(effects.Calls.size()), failAt + 1) << "no pass after the failed one";
+      EXPECT_EQ(f.Host.Movie, shown) << failAt;
+      EXPECT_EQ(f.Host.Loads, loads) << failAt;
+      EXPECT_EQ(f.Doc.Playing, playing) << failAt;
+      EXPECT_EQ(f.Pipeline.Context().Document, nullptr) << failAt;
+      EXPECT_FALSE(std::filesystem::exists(file)) << failAt;
+
+      effects.FailAtLoop = -1;
+      f.Pipeline.BuildMovie(file);
+      EXPECT_EQ(platform::ReadFileBytes(file), f.Host.Movie) << failAt;
+      EXPECT_TRUE(f.Doc.Playing) << failAt;
+    }
+  }
 }
 
 // AnimationType 0 or -1 means no effect: Play does nothing and BuildMovie builds the still movie.
@@ -483,6 +527,30 @@
   f.Pipeline.Save(f.Dialogs, f.Folders);
   EXPECT_EQ(effects.Calls.size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(*f.Dialogs.Answer));
+}
+
+// A save whose effects fail leaves the older movie at the chosen path, writes no project and keeps
+// ChangeMade set. Saving again once the effects work succeeds.
+TEST(SaveCommand, FailingEffectKeepsTheOldMovieAndWritesNoProject) {
+  TSaveFixture f;
+  TRecordingEffects effects;
+  f.Pipeline.SetEffectGenerator(&effects);
+  f.Doc.BannerSettings.AnimationType = 3;
+  const std::vector<std::uint8_t> old{'F', 'W', 'S', 6};
+  platform::WriteFileBytes(*f.Dialogs.Answer, old);
+  effects.FailAtLoop = 0;
+  EXPECT_THROW(f.Pipeline.Save(f.Dialogs, f.Folders), std::runtime_error);
+  EXPECT_EQ(effects.Calls.size(), 1u);
+  EXPECT_EQ(platform::ReadFileBytes(*f.Dialogs.Answer), old);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.Temp.Path()), {}), 1);
+  EXPECT_EQ(f.Host.Loads, 0);
+  EXPECT_TRUE(f.Projects.Calls.empty());
+  EXPECT_TRUE(f.Doc.ChangeMade);
+
+  effects.FailAtLoop = -1;
+  EXPECT_EQ(f.Pipeline.Save(f.Dialogs, f.Folders), TSaveResult::srSaved);
+  EXPECT_EQ(f.Projects.Calls.size(), 1u);
+  EXPECT_FALSE(f.Doc.ChangeMade);
 }
 
 // Only the exact default address is warned about. Declining ends the save before the file dialog,
